In the wave parameter file, a direction just below a full circle is printed as 360. A current direction of 359.97 comes out as 360.0 in the standard layouts, and a DirTp or Mdir of 359.997 comes out as 360.00, while due north itself is printed as 0. The same heading then has two spellings in one column, which trips up anyone who bins, compares or range-checks the directions. Directions that would be printed as 360 should be printed as 0 in all four layouts. Every other value must be printed exactly as today.

WriteBurst takes the current direction from b.current->Value2 and the two wave directions from w.DirTp and w.Mdir, and it hands all three to AppendF without looking at them. The rounding therefore happens inside the printf conversion, which knows nothing about angles. A direction that is a valid number below 360 can leave the conversion as 360, because the rounding carries into the integer digits and nothing folds the result back to the start of the circle.

Two examples show the effect. In the standard layout the current direction uses %5.1f, so a Value2 of 359.97 is written as "360.0" today, whereas a Value2 of 0 is written as "  0.0". DirTp and Mdir use %6.2f, so an Mdir of 359.997 is written as "360.00", while an Mdir of 0 gives "  0.00". The two spellings mean the same heading, yet a reader of the file that expects values from 0 up to but excluding 360 either rejects the first one or puts it in a bin of its own.

Reducing the value modulo 360 before printing is the obvious idea, but it does not help. 359.97 is already below 360, so the reduction returns it unchanged and the conversion still rounds it up. The check has to take the printed precision into account. What matters is whether the value lies within half of the last printed digit of 360, which is 0.05 with one decimal and 0.005 with two.

Another option is to round the value myself, fold it, and then print the result. I prefer not to do that, because scaling, rounding and dividing can disagree with printf on values near a rounding boundary, and that could alter the last digit of directions that have nothing to do with north. A small function, NorthAsZero, that returns 0 for values which would print as 360 and returns everything else untouched keeps printf as the only place where rounding happens. With it, the 359.97 current direction becomes "  0.0" and the 359.997 Mdir becomes "  0.00".

The comparison agrees with what printf does. The three directions are single-precision values, so they convert to double exactly, and subtracting 360 from a value that close to 360 is exact as well. The boundaries themselves, such as 359.95 and 359.995, have no exact binary representation, so a direction can never sit precisely on one of them. It does not matter, then, whether the comparison is strict. A Value2 of 359.94 is 0.06 away from 360, stays outside the one-decimal limit and is still written as "359.9".

The precision of the current direction depends on the layout, since it has one decimal in the standard layouts and two in the alternative ones. The half step therefore has to follow the alternative flag, which means that flag must be computed before direction. Using 0.05 everywhere would be wrong: in the alternative layout 359.97 prints correctly as "359.97" and must stay that way. DirTp and Mdir have two decimals in every layout, so they always use 0.005.

Values that are not ordinary directions must pass through unchanged. The fill value -99999 is nowhere near 360, so it is returned as it is, and so is whatever the fill-value replacement has put into the wave record. A NaN fails both comparisons and reaches the conversion as before. An exact 360 is inside the limits and becomes 0, which is what the column should contain for north. Spr1 and UI are not compass directions, so they are still passed straight to the conversion.

All three AppendF calls have to use the folded values, because each of them passes DirTp and Mdir on its own. The folded directions are already double, so they match their %f conversions without the braces. The order and number of arguments do not change, and neither do the format strings, so the columns stay where they are. I also make the comment above kStandardFormat more precise, because "Direction has one decimal" is true only of the current direction, and the number of decimals now matters to the code.

A test can collect the line through a LineSink that writes to a buffer. It should pin down a current direction of 359.97 in both the standard and the alternative layout, expecting 0.0 in the first and 359.97 in the second, for a method with the surface track and for one without it. It should also check DirTp and Mdir at 359.997, where 0.00 is expected, and at 359.99, which must remain 359.99. A case with 359.94 in the standard layout guards the lower edge, and one with -99999 shows that the fill value survives.

@@ -9,7 +9,7 @@
 
 // Standard layout of 17 fields: month, day, four-digit year, hour, minute and second as
 // zero-padded integers. Then come ten values ending with current speed and direction, and last the
-// error code. Direction has one decimal.
+// error code. The current direction has one decimal; the wave directions DirTp and Mdir have two.
 constexpr const char* kStandardFormat =
     "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%5.2f%s%5.2f%s%5.2f%s%6.2f%s%5.2f%s%6.2f%s%5.2f%s%"
     "5.2f%s%5.2f%s%5.1f%s%3d\n";
@@ -29,14 +29,34 @@
 
 constexpr const char* kSep = kColumnSeparator;
 
+// Half of the last printed digit of a direction, for each number of decimals the layouts use.
+constexpr double kHalfStepOneDecimal = 0.05;
+constexpr double kHalfStepTwoDecimals = 0.005;
+
+// North is written as 0, not as 360. The conversion would round a direction just below the full
+// circle up to 360 (359.97 gives 360.0 with one decimal), so a value that would be printed as 360
+// comes back as 0. Any other value, the fill value included, comes back unchanged, which leaves
+// the rounding itself to the conversion.
+double NorthAsZero(double degrees, double half_step) {
+  constexpr double kFullCircle = 360.0;
+  const double distance = degrees - kFullCircle;
+  const bool prints_as_full_circle = distance > -half_step && distance < half_step;
+  return prints_as_full_circle ? 0.0 : degrees;
+}
+
 class WapWriter final : public ResultWriter {
  public:
   bool WriteBurst(const BurstResult& b, LineSink& out) override {
     const BurstTime& t = b.time;
     const WavePar& w = *b.wave;
     const double speed = b.current->Value1;
-    const double direction = b.current->Value2;
     const bool alternative = (b.outputs & kOutputWapAlt) != 0;
+    // The current direction has one decimal in the standard layouts and two in the alternative
+    // ones; the wave directions have two in every layout.
+    const double current_half_step = alternative ? kHalfStepTwoDecimals : kHalfStepOneDecimal;
+    const double direction = NorthAsZero(b.current->Value2, current_half_step);
+    const double peak_direction = NorthAsZero(w.DirTp, kHalfStepTwoDecimals);
+    const double mean_direction = NorthAsZero(w.Mdir, kHalfStepTwoDecimals);
     const bool ast = IsAstMethod(b.par->Method);
     // line_ is reused across bursts and AppendF appends to it, so it is cleared first.
     line_.clear();
@@ -45,21 +65,21 @@
       // arguments must stay in the format's field order.
       AppendF(line_, alternative ? kAlternativeFormat : kStandardFormat, t.month, kSep, t.day, kSep,
               t.year, kSep, t.hour, kSep, t.minute, kSep, t.second, kSep, double{w.Hm0}, kSep,
-              double{w.Tm02}, kSep, double{w.Tp}, kSep, double{w.DirTp}, kSep, double{w.Spr1}, kSep,
-              double{w.Mdir}, kSep, double{w.UI}, kSep, double{w.MeanPressure}, kSep, speed, kSep,
+              double{w.Tm02}, kSep, double{w.Tp}, kSep, peak_direction, kSep, double{w.Spr1}, kSep,
+              mean_direction, kSep, double{w.UI}, kSep, double{w.MeanPressure}, kSep, speed, kSep,
               direction, kSep, w.ErrorCode);
     } else if (!alternative) {
       AppendF(line_, kStandardAstFormat, t.month, kSep, t.day, kSep, t.year, kSep, t.hour, kSep,
               t.minute, kSep, t.second, kSep, double{w.Hm0}, kSep, double{w.H3}, kSep,
               double{w.H10}, kSep, double{w.Hmax}, kSep, double{w.Tm02}, kSep, double{w.Tp}, kSep,
-              double{w.Tz}, kSep, double{w.DirTp}, kSep, double{w.Spr1}, kSep, double{w.Mdir}, kSep,
+              double{w.Tz}, kSep, peak_direction, kSep, double{w.Spr1}, kSep, mean_direction, kSep,
               double{w.UI}, kSep, double{w.MeanPressure}, kSep, w.NoDetects, kSep, w.BadDetects,
               kSep, speed, kSep, direction, kSep, w.ErrorCode);
     } else {
       AppendF(line_, kAlternativeAstFormat, t.month, kSep, t.day, kSep, t.year, kSep, t.hour, kSep,
               t.minute, kSep, t.second, kSep, double{w.Hm0}, kSep, double{w.H3}, kSep,
               double{w.H10}, kSep, double{w.Hmax}, kSep, double{w.Tm02}, kSep, double{w.Tp}, kSep,
-              double{w.Tz}, kSep, double{w.DirTp}, kSep, double{w.Spr1}, kSep, double{w.Mdir}, kSep,
+              double{w.Tz}, kSep, peak_direction, kSep, double{w.Spr1}, kSep, mean_direction, kSep,
               double{w.UI}, kSep, double{w.MeanPressure}, kSep, speed, kSep, direction, kSep,
               w.ErrorCode);
     }
